When no SID or STAR has the route's first or last waypoint in its name, the automatic choice is random, even if one of the procedures starts or ends exactly at that waypoint. Such a procedure should be preferred over the random draw, so that the filed route continues without a jump.

The automatic choice knows one link between a procedure and the route: the procedure's name holds the route's fix, cut to four characters in `fixTroncated`. When no candidate is a favour, `pick` stays negative and the code goes straight to the random draw. A procedure named after something other than its end fix therefore gets no preference, although its own fix list shows that it meets the route. The name match stays first, because it is the established rule and a route that already gets a favour should keep it.

The new step runs between the name match and the draw. For each entry of `drawable` it finds the joining fix, which is the last fix for a SID and the first fix for a STAR, and takes the first procedure whose joining fix equals the route's fix. I compare the whole name, kept in `routeFix`, because two different fixes can share their first four characters. Accepting a match anywhere in the procedure would be looser: a SID that only passes the waypoint would then fly beyond it and turn back. I also leave the `favour` flag alone, since it describes the name match and other code probably reads it.

Take a SID `ABCDE1` whose last fix is `SEDAR`, and a route that starts at `SEDAR`. `fixTroncated` is `SEDA`, which `ABCDE1` does not contain, so today the SID is only one ticket in the draw. With the new step `routeFix` is `SEDAR`, the last fix matches and `pick` becomes that SID's index. If the SID ended at `SEDAX` instead, the four-character form would match but the whole name does not, so the draw still decides.

With an empty route `routeFix` stays empty, and a fix with a name cannot equal it, so the draw happens as before. A procedure without any fix leaves `joint` null and is passed over. A test should pin down a SID matched by its last fix and a STAR matched by its first, both under several seeds. It should also check that a name match still wins, and that a SID with the waypoint only in the middle is not preferred.

@@ -2,7 +2,8 @@
 // transition ("RW16L", the both-runways form "RW16B", or "ALL"); its common route (blank transition) goes
 // with that transition, and a procedure without runway transitions serves every runway. Its fixes are
 // placed from the fix and navaid index; the procedure whose name holds the route's first (SID) or last
-// (STAR) fix is chosen, otherwise one is drawn at random among those with a placed fix.
+// (STAR) fix is chosen, else the first one that joins the route at that fix (a SID with its last fix, a
+// STAR with its first), otherwise one is drawn at random among those with a placed fix.
 #include "navdata/ProcedureSearch.h"
 
 #include <cctype>
@@ -176,6 +177,7 @@
 
     // The route fix a procedure should connect to: the first waypoint for a SID, the last for a STAR.
     std::string fixTroncated = "----";
+    std::string routeFix; // its whole name, empty without a route
     if (p->flightPlanVec.empty()) {
         PrintDebug(tag, "FP empty, set fake fixTroncated %s", fixTroncated.c_str());
     } else {
@@ -189,7 +191,8 @@
                 break;
             }
         }
-        fixTroncated = end->name.substr(0, 4);
+        routeFix = end->name;
+        fixTroncated = routeFix.substr(0, 4);
         PrintDebug(tag,
                    kind.star ? "using last waypoint %s for fixTroncated" : "using first waypoint %s for fixTroncated",
                    fixTroncated.c_str());
@@ -291,6 +294,21 @@
                 break;
             }
         if (pick < 0) {
+            // No name holds the route's fix: the first procedure that joins the route there.
+            for (int i : drawable) {
+                const pilot::sidFix *joint = nullptr; // last fix of a SID, first fix of a STAR
+                for (const pilot::sidFix &f : fixes)
+                    if (f.procIndex == i && (joint == nullptr || !kind.star))
+                        joint = &f;
+                if (joint != nullptr && joint->fixName == routeFix) {
+                    pick = i;
+                    PrintDebug(tag, "%s %s joins the route at %s", kind.upper, procs[(size_t)i].name.c_str(),
+                               routeFix.c_str());
+                    break;
+                }
+            }
+        }
+        if (pick < 0) {
             if (!gProcedureRandomSeeded) {
                 gProcedureRandom.seed((unsigned)std::chrono::steady_clock::now().time_since_epoch().count());
                 gProcedureRandomSeeded = true;
